When saving the settings fails because the system refuses access on the way to the store's folder, the message says the folder may be written by other users. That sends the user to fix the wrong permissions. The message should give the system's own reason instead.

Locate reports two different situations with the same error. When Resolve or InfoOf fails, it passes on the system's error, which can be EACCES if a folder on the path may not be searched. When the folder is reached but Trusted rejects it, Locate makes up std::errc::permission_denied itself. WriteStore then compares the error with that same condition. An EACCES from the system compares equal to it, so both cases get the text "its folder may be written by other users". In the first case nobody has looked at the folder's owner or mode, so the text is a guess, and usually a wrong one.

Take a store at /srv/closed/snipforge/settings, where /srv/closed is a folder with mode 0700 that belongs to another user. Today the save fails with "cannot save the settings in /srv/closed/snipforge/settings: its folder may be written by other users". With the change the reason after the colon is what error.message() gives for EACCES, "Permission denied" on Linux. If the folder is reached but has mode 0777, Trusted still fails and the message keeps its present words.

I could have Locate make up a different error code for the untrusted folder, but then WriteStore would still have to guess where a code came from, and the system might return that code too. The place that knows the cause is Locate, so it should choose the words. It returns an optional string: the reason for the refusal, or nothing when the folder can be used. WriteStore hands that reason to CannotSave and needs no comparison. A Result<void> would also carry a message, but its truth value is the reverse of an error code's, so any condition that tests Locate would have to be inverted. An engaged optional is true on refusal, just as a set error code is. ReadStore probably tests the result in just that way and then needs no change, which is worth checking.

Other system errors, such as a missing folder, keep the text they have now, because they already went through error.message(). The conditions under which a save is refused stay the same as well; only the wording for a system EACCES differs. A test should put the store below a folder of mode 0000 and expect the system's message, and it should do the same below a folder of mode 0777 and expect the present text. The first case has to be skipped when the test runs as root, because root is normally not refused there.

@@ -19,14 +19,16 @@
   return ownerOk && kindOk && (info.mode & 022) == 0;
 }
 
-// The store's folder and name, the name not followed when it is a link, when the folder is
-// trusted.
-std::error_code Locate(const StoreLocation& store, ResolvedPath& where) {
-  if (const std::error_code error = where.Resolve(store.path, LastLink::kKeep)) return error;
+// Finds the store's folder and name, the name not followed when it is a link. Gives the reason
+// they cannot be used, in the words of a refused save, or nothing when the folder is trusted.
+std::optional<std::string> Locate(const StoreLocation& store, ResolvedPath& where) {
+  if (const std::error_code error = where.Resolve(store.path, LastLink::kKeep)) {
+    return error.message();
+  }
   FileInfo folder;
-  if (const std::error_code error = InfoOf(where.folder(), folder)) return error;
-  if (!Trusted(folder, store.owner, true)) return std::make_error_code(std::errc::permission_denied);
-  return {};
+  if (const std::error_code error = InfoOf(where.folder(), folder)) return error.message();
+  if (!Trusted(folder, store.owner, true)) return "its folder may be written by other users";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,11 +62,8 @@
   if (LastNameOf(store.path).empty()) return CannotSave(store, "it names no file");
   CreateFolders(FolderOf(store.path), machine ? 0755 : 0700);
   ResolvedPath where;
-  if (const std::error_code error = Locate(store, where)) {
-    if (error == std::errc::permission_denied) {
-      return CannotSave(store, "its folder may be written by other users");
-    }
-    return CannotSave(store, error.message());
+  if (const std::optional<std::string> refusal = Locate(store, where)) {
+    return CannotSave(store, *refusal);
   }
   ReplacementOptions options;
   options.replace = replace == Replace::kOnlyWhenMissing ? ReplacePolicy::Never()
